A label whose text contains line breaks is drawn as one long row, with the break handled like any other character. Such text should appear as stacked rows, each centred across the widest, with blank rows keeping their height. Labels without breaks must look as they do now.

The font branch passes the whole label string to `TTF_RenderUTF8_Blended`, which lays out a single row. It gives a `'\n'` no special meaning, so the break is just another character, for which the font probably has no useful glyph. For "Level 3\nReady" the result is one surface holding both words side by side, and `toTexture` turns that surface into the label's texture. The right place to act is therefore where the surface is made, because everything after it only needs one surface.

SDL_ttf also has a wrapped variant of this call, but its treatment of a wrap length of zero depends on the library version, and so does its control over alignment. I prefer to split the string myself, render each row with the call already in use, and copy the rows onto one surface. The rows are copied with `SDL_BLENDMODE_NONE`: blending them onto a transparent surface would darken the soft glyph edges, while a plain copy keeps colour and alpha. Stacking by each row's own height means that no row overwrites the one above.

Suppose "Level 3" renders 90 by 20 pixels and "Ready" 60 by 20. The new surface is 90 by 40, with the first row at (0, 0) and the second at (15, 20). For "Ready" alone there is one row, and its surface is returned directly, so it is the same surface as today. SDL_ttf refuses an empty string, so an empty row is rendered as a space; "A\n\nB" gives three rows, and a trailing break adds a blank one. If any row fails, the result is null, which the existing `if (s)` already handles.

The label's content size comes from a separate text measure that probably treats the string as one line, so the box may not match the stacked rows; that still has to be checked. Splitting allocates memory, but only while a label is being rendered for the cache. A test should pin down that a two-row label paints pixels in two separate bands, that the shorter row is centred, and that a label without a break renders exactly as before.

@@ -29,6 +29,35 @@
 
 constexpr int kStandInSide = 64;
 constexpr int kStandInCell = 8;
+
+// Renders `text` in white with a new row at each '\n', every row centred across the widest. The
+// result is null when any row fails.
+SdlSurfacePtr renderRows(TTF_Font* font, const std::string& text) {
+    std::vector<SdlSurfacePtr> rows;
+    int width = 0, height = 0;
+    for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        // SDL_ttf refuses an empty string; a space keeps the height of a blank row.
+        const std::string row = to > from ? text.substr(from, to - from) : " ";
+        rows.emplace_back(TTF_RenderUTF8_Blended(font, row.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rows.back()) return nullptr;
+        width = std::max(width, rows.back()->w);
+        height += rows.back()->h;
+    }
+    if (rows.size() == 1) return std::move(rows.front());
+    SdlSurfacePtr all(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!all) return nullptr;
+    int y = 0;
+    for (const SdlSurfacePtr& row : rows) {
+        // Copied, not blended: blending onto clear pixels would darken the glyph edges.
+        SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{(width - row->w) / 2, y, row->w, row->h};
+        SDL_BlitSurface(row.get(), nullptr, all.get(), &at);
+        y += row->h;
+    }
+    return all;
+}
 
 // SDL copies the pixels into the texture, so the caller still owns `surface` and may free it at
 // once. The result is null when SDL fails, and callers check for that.
@@ -384,8 +413,7 @@
         ++loads_;
         if (auto path = resources_.path(font)) {
             if (TTF_Font* f = fonts_.get(*path, pixelSize)) {
-                SdlSurfacePtr s(
-                    TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+                SdlSurfacePtr s = renderRows(f, text);
                 if (s) t.texture = toTexture(target_, s.get());
             }
         }
